The media type tests are meant to pin which source wins: a ".svg" ending, then a signature at the start of the content, then the table of endings. For our binary assets they check the signature only on a path with no ending, so a lookup that trusted the ending first would still pass. The ".svgz" check expects text/html, which is also the answer for an unknown ending, so it proves little. Please make the tests catch a wrong order for each binary signature, a signature that is not at the start, empty content, and misleading dots in paths.

The binary signature test passes each sample to `type_of` with the path "/asset" and compares the result with the expected type. That path has no ending, so the test shows that a signature is recognised, but not that it takes precedence over anything. The contract of `media_type_for` says the leading signature is consulted first, except for a path ending in ".svg", and that the ending comes second. That order is what decides the type of an asset whose name and content disagree, and the binary samples do not exercise it.

Take the content "wOF2....". Under the present check the path is "/asset" and the expected type is font/woff2. Suppose someone reorders the lookup so that a known ending is tried before the signature. "/asset" has no ending, so the lookup still reaches the signature and still gives font/woff2, and the check passes. With the path "a.css", the correct answer is still font/woff2, while the reordered lookup answers text/css. That second path is what makes the mistake visible.

The ".svgz" check has a similar weakness. It feeds an HTML document with the path "logo.svgz" and expects text/html, and its comment says this proves that signature recognition ran. However, the table of endings expects text/html for "a.png" and "noending" too, so text/html is also what an ending without an entry gives. An implementation that wrongly skipped recognition for ".svgz" would probably fall through to the same text/html. With the PNG sample the two outcomes differ: image/png when recognition runs, and text/html when it does not.

Both gaps call for the same samples, so I want the binary signatures in one place that several tests can read. I turn the body of the existing test into a function, `binary_signatures`, which returns the vector, and leave the rows and the comment about explicit lengths where they are. The alternative is to copy a few samples into each new test, but then a signature added later would be covered in one test and forgotten in the others. Returning by value is enough here, because the table is tiny and a range-based for loop keeps the returned temporary alive while it runs.

The original check stays under its old name, now as a loop over `binary_signatures()` with "/asset". Next to it comes a test that crosses every binary sample with eight paths whose endings have types of their own. I choose the paths so that none of those types equals a type in the signature table. That is why "a.ico" is absent: its type is image/vnd.microsoft.icon, the same as the icon signature, so that pair could not tell a match from a miss. The same loop also checks an HTML opener on each path, since none of the eight endings stands for text/html.

A signature should also count only at the start of the content. I put one "x" in front of each binary sample and use the path "a.css", so the expected answer is text/css. If an implementation searched for the bytes anywhere in the content, the PNG sample would come out as image/png and the check would fail. I use a letter instead of a space, because leading white space may be treated specially for HTML, and I do not want this test to depend on that question.

The table of endings is currently walked with the content "plain" alone. Empty content has no signature either, so it must give the same answer for each row, and I check both in the same loop. This case matters because code that reads leading bytes can easily treat a zero length differently. For the path "a.json", both "plain" and the empty string should give application/json. The failure messages carry the path, and a short extra text marks the empty case, so the two checks can be told apart.

The row "dir.d/file" is intended to show that a dot in a directory name is not an ending. But ".d" has no row in the table, so it would give text/html even if the directory's dot were misread. I therefore add "dir.css/file", which also expects text/html but would turn into text/css if the directory's ending were used. The opposite case is "dir.d/a.css", where the file's own ending has to win. For names with several dots I add "a.min.js" and "a.js.css", which should follow their last ending and give text/javascript and text/css.

For SVG I keep the existing checks and add a loop over the binary samples with three paths. "logo.svg" must give image/svg+xml whatever the content is, "logo.svgz" must give the signature's type, and so must "icons.svg/logo", because that path contains ".svg" but does not end in it. I leave out an upper-case ".SVG". The table shows that "a.CSS" is not matched, but whether the SVG exception treats case the same way still has to be checked, and a test should not settle that by guessing.

Nothing outside the tests has to change, since each expectation follows from the documented order or from rows that already exist. The function signature now spells out `std::vector`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The new cases should pass with a correct lookup, and a failure in one of them would point to a real departure from the stated order.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -49,7 +52,9 @@
     }
 }
 
-TEST(MediaType, SignaturesForOurBinaryAssets)
+// Content that opens with the signature of a binary asset, paired with the type it stands for.
+// Shared by the tests below, so that a new signature is checked against endings and ".svg" too.
+std::vector<std::pair<std::string, std::string_view>> binary_signatures()
 {
     // The explicit lengths keep the leading NUL bytes. Built from the bare literal, the TrueType
     // entry would be an empty string.
@@ -64,13 +69,44 @@
         {"RIFF....WEBPVP8 ", "image/webp"},
         {std::string("\x00\x00\x01\x00\x01\x00", 6), "image/vnd.microsoft.icon"},
     };
-    for (const auto& [content, type] : cases) EXPECT_EQ(type_of(content, "/asset"), type) << type;
+    return cases;
+}
+
+TEST(MediaType, SignaturesForOurBinaryAssets)
+{
+    // "/asset" has no ending, so a miss comes out as text/html, which no entry expects.
+    for (const auto& [content, type] : binary_signatures()) {
+        EXPECT_EQ(type_of(content, "/asset"), type) << type;
+    }
+}
+
+TEST(MediaType, SignatureWinsOverTheEndingTable)
+{
+    // None of these endings stands for a type that a signature gives, so an ending that wrongly
+    // wins always shows. "a.ico" is left out for that reason.
+    const std::vector<std::string_view> paths = {
+        "a.css", "a.mjs", "a.json", "a.csv", "a.mp4", "a.bin", "a.rtf", "a.txt",
+    };
+    for (const auto path : paths) {
+        for (const auto& [content, type] : binary_signatures()) {
+            EXPECT_EQ(type_of(content, path), type) << path;
+        }
+        EXPECT_EQ(type_of("<!DOCTYPE html>", path), "text/html") << path;
+    }
+}
+
+TEST(MediaType, BinarySignatureCountsOnlyAtTheStart)
+{
+    // One byte in front is enough to hide the signature and leave the decision to the ending.
+    for (const auto& [content, type] : binary_signatures()) {
+        EXPECT_EQ(type_of("x" + content, "a.css"), "text/css") << type;
+    }
 }
 
 TEST(MediaType, EndingTableWhenNoSignatureMatches)
 {
-    // Endings are matched by case, so "a.CSS" gets the text/html default. So does "dir.d/file",
-    // whose only dot belongs to a directory.
+    // Endings are matched by case, so "a.CSS" gets the text/html default. So do "dir.d/file" and
+    // "dir.css/file", whose only dot belongs to a directory. With several dots the last one counts.
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {"a.css", "text/css"},        {"a.less", "text/css"},           {"a.sass", "text/css"},
         {"a.styl", "text/css"},       {"a.js", "text/javascript"},      {"a.mjs", "text/javascript"},
@@ -79,8 +115,14 @@
         {"a.bin", "application/octet-stream"}, {"a.rtf", "application/rtf"}, {"a.txt", "text/plain"},
         {"a.html", "text/html"},      {"a.CSS", "text/html"},           {"a.png", "text/html"},
         {"noending", "text/html"},    {"dir.d/file", "text/html"},      {"a.", "text/html"},
+        {"dir.css/file", "text/html"}, {"dir.d/a.css", "text/css"},
+        {"a.min.js", "text/javascript"}, {"a.js.css", "text/css"},
     };
-    for (const auto& [path, type] : cases) EXPECT_EQ(type_of("plain", path), type) << path;
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(type_of("plain", path), type) << path;
+        // Empty content has no signature either.
+        EXPECT_EQ(type_of("", path), type) << path << " with empty content";
+    }
 }
 
 TEST(MediaType, SvgSkipsSignatureRecognition)
@@ -90,6 +132,13 @@
     // The exception covers the exact ending only: ".svgz" still goes through signature recognition
     // and is found to be HTML.
     EXPECT_EQ(type_of("<!DOCTYPE html><html>", "logo.svgz"), "text/html");
+    // An unknown ending gives text/html as well, so the binary signatures have to show that
+    // recognition really ran. A ".svg" in a directory name is no ending and skips nothing.
+    for (const auto& [content, type] : binary_signatures()) {
+        EXPECT_EQ(type_of(content, "logo.svg"), "image/svg+xml") << type;
+        EXPECT_EQ(type_of(content, "logo.svgz"), type) << type;
+        EXPECT_EQ(type_of(content, "icons.svg/logo"), type) << type;
+    }
 }
 
 }  // namespace
